The sequence-counter tests for a configuration interface exercise only one of its two packet kinds. The copy test steps a CMD counter and reads it back, while for CMI it checks just that a fresh configuration reads zero, so a CMI counter that is not shared between copies would go unnoticed. Please cover both kinds equally: copied and assigned handlers continue one sequence, separately built configurations stay independent, and each counter wraps at its own width. Also check that a builder given only a definition map yields a CMI interface starting at zero. The program's behaviour must not change.

CopiesOfAHandlerShareOneCounterAndNewConfigsStartAtZero builds one configuration with use_cmd set, copies its network_handler, and steps the counter by 3 through the copy. It then expects the original handler to read 3. That is a good check, but it covers CMD only. The one CMI statement in the test is the final line, which builds a fresh CMI configuration and expects its sequence_value() to be 0.

The cause is how the step is written. std::get<CmdSequence>(copy.sequence) throws when the handler holds the other alternative, and the comment above it says that this is why first is built with use_cmd set. The test is therefore tied to one kind by its own access path. Covering CMI the same way would need a second copy of the body with CmiSequence in its place.

The two kinds are different types in the program. CmdSequence holds a shared pointer to a 16-bit atomic, CmiSequence a shared pointer to a 32-bit one, and NetworkHandler keeps either of them in a variant. Sharing works for each only because each struct holds its counter through a pointer. Someone could change one struct and leave the other alone, so a test of CMD says nothing certain about CMI.

I want a small helper that steps whichever counter the handler holds. std::visit on handler.sequence suits this, because both alternatives name their member counter and one generic lambda serves both. The step arrives as a std::uint32_t and is cast to the atomic's value_type before fetch_add, which makes the narrowing explicit. I call the helper step_sequence rather than advance, so that no reader takes it for the iterator function of the standard library.

An alternative is a value-parameterized test suite with use_cmd as the parameter. It would work, but it needs a fixture class and an instantiation for just two values. A range-for over true and false with a SCOPED_TRACE is lighter, and a failure still says whether it belongs to "cmd" or "cmi". I also leave NetworkHandler itself alone: a stepping method there would be new program interface that exists only for the tests.

With the helper, the copy test can run its body once per kind. Stepping the copy by 3 must make the original read 3, which is the present check, now made for CMI as well. Stepping the original by 2 must then make the copy read 5. The second direction matters little while both sides hold one pointer, but it costs two lines and states the sharing as symmetric.

Assignment deserves its own case, because a variant takes a different path when the target holds the other alternative. I build a handler of the opposite kind, assign the copy to it, and expect uses_cmd() to equal the kind of the source. One more step through the assigned handler must then bring the first configuration to 6. If assignment kept the old counter, the first configuration would still read 5 and the check would fail.

Independence between builds needs more than a zero reading. Today the last line reads 0 for a new CMI configuration, but nothing in that test has stepped a CMI counter before. Suppose every CMI build returned one common counter: the present line would still read 0 and pass. In the new body the CMD pass has already stepped that common counter by 1 and the CMI pass by 6 more, so the next CMI build would read 7 where 0 is expected. I also step each new configuration once and check afterwards that the first one still stands at 6, which covers interference in the other direction.

The same thought applies to KindAndSizeLimit, which expects h.sequence_value() to be 0 for the handler it examines. If I step the counter right after that check and expect 1, a counter carried over from an earlier pass can no longer hide behind an untouched zero. The step belongs directly after the zero check, since the two lines explain each other there. The transport fields checked below it do not depend on the sequence.

The width is the remaining difference between the kinds, and a new test should pin it down. For CMD I step by 65535, the maximum of std::uint16_t, and expect to read 65535; one further step must read 0. For CMI the same sequence uses 4294967295 and again ends at 0. If the CMD counter became 32 bits wide, the last reading would be 65536 instead of 0. If the CMI counter shrank to 16 bits, the cast would turn the first step into 65535 and the first comparison would fail. Arithmetic on unsigned atomics wraps by definition, so neither case relies on undefined behaviour. Taking the limits from std::numeric_limits ties each number to a named type.

GroupsOfADefinitionText offers one more case cheaply. Its builder receives only a config_map, and use_cmd defaults to false in SensorConfigBuilder, so the result should hold a CmiSequence with its counter at zero. Existing checks there cover the group offsets and the four entries but not the kind of handler. I assert the alternative with std::holds_alternative, because this is the place where the default itself is the subject, and then check that sequence_value() is 0.

The file needs includes for limits, type_traits and variant, since the test code now names things from these headers directly instead of relying on what the project headers bring along. The comment about std::get disappears together with the call it explains. The comment above the copy test stays true as it stands, because it already speaks of a handler in general. Nothing outside the tests changes, and the present expectations of 3 and 0 survive inside the loop.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <orvane/sensor_config/config/sensor_config.hpp>
 
@@ -34,6 +37,17 @@
   b.transport_flag = 1;
   b.use_cmd = use_cmd;
   return std::move(b).build();
+}
+
+// Steps the sequence counter of a handler of either kind. The two counters differ in width, so the
+// step is converted to the type of the counter at hand.
+void step_sequence(const NetworkHandler& handler, std::uint32_t step) {
+  std::visit(
+      [step](const auto& sequence) {
+        using Value = typename std::decay_t<decltype(*sequence.counter)>::value_type;
+        sequence.counter->fetch_add(static_cast<Value>(step));
+      },
+      handler.sequence);
 }
 
 TEST(SensorConfigBuild, GroupOffsetsAreTheLowestOfEachGroup) {
@@ -82,6 +96,10 @@
   EXPECT_EQ(*config.group_offsets, (GroupOffsets{{"dump", 107}, {"sys", 150}, {"unknown", 3}}));
   // The four are raw, raw_grouped, a and b; the global section is not an entry.
   EXPECT_EQ(config.config_map->size(), 4u);
+  // Only the map is set on this builder, so use_cmd keeps its default and the interface is a CMI
+  // one.
+  EXPECT_TRUE(std::holds_alternative<CmiSequence>(config.network_handler.sequence));
+  EXPECT_EQ(config.network_handler.sequence_value(), 0u);
 }
 
 // Without use_cmd the size limit is capped at 65408, so 70000 becomes 65408 while 1440 and 65408
@@ -101,6 +119,9 @@
     EXPECT_EQ(h.uses_cmd(), c.use_cmd);
     EXPECT_EQ(h.size_limit, c.limit);
     EXPECT_EQ(h.sequence_value(), 0u);
+    // Leaves this counter at 1, so one carried over into a later pass would fail the check above.
+    step_sequence(h, 1);
+    EXPECT_EQ(h.sequence_value(), 1u);
     EXPECT_EQ(h.transport_option_1, 3u);
     EXPECT_EQ(h.transport_option_2, 4000u);
     EXPECT_EQ(h.serial_number, 123456u);
@@ -114,14 +135,49 @@
 // the count. Code that copies a handler goes on with the same sequence, while a separate build
 // gets a counter of its own.
 TEST(SensorConfigBuild, CopiesOfAHandlerShareOneCounterAndNewConfigsStartAtZero) {
-  const auto first = build({}, true);
-  const NetworkHandler copy = first.network_handler;
-  // std::get throws if the handler holds the other kind of sequence, which is why first is built
-  // with use_cmd set. The step is made through the copy and read back through the original.
-  std::get<CmdSequence>(copy.sequence).counter->fetch_add(3);
-  EXPECT_EQ(first.network_handler.sequence_value(), 3u);
-  EXPECT_EQ(build({}, true).network_handler.sequence_value(), 0u);
-  EXPECT_EQ(build({}, false).network_handler.sequence_value(), 0u);
+  for (const bool use_cmd : {true, false}) {
+    SCOPED_TRACE(use_cmd ? "cmd" : "cmi");
+    const auto first = build({}, use_cmd);
+    const NetworkHandler copy = first.network_handler;
+    // A step through the copy is read back through the original, then the other way round.
+    step_sequence(copy, 3);
+    EXPECT_EQ(first.network_handler.sequence_value(), 3u);
+    step_sequence(first.network_handler, 2);
+    EXPECT_EQ(copy.sequence_value(), 5u);
+
+    // A handler of the other kind takes over the kind and the counter when it is assigned to.
+    NetworkHandler assigned = build({}, !use_cmd).network_handler;
+    assigned = copy;
+    EXPECT_EQ(assigned.uses_cmd(), use_cmd);
+    step_sequence(assigned, 1);
+    EXPECT_EQ(first.network_handler.sequence_value(), 6u);
+
+    // New configurations of both kinds start at zero, and stepping them leaves first where it is.
+    for (const bool other : {true, false}) {
+      const auto second = build({}, other);
+      EXPECT_EQ(second.network_handler.sequence_value(), 0u);
+      step_sequence(second.network_handler, 1);
+    }
+    EXPECT_EQ(first.network_handler.sequence_value(), 6u);
+  }
+}
+
+// The CMD counter has 16 bits and the CMI counter 32, so each returns to zero one step after the
+// largest value of its own type.
+TEST(SensorConfigBuild, CountersWrapAtTheWidthOfTheirKind) {
+  const struct {
+    bool use_cmd;
+    std::uint32_t last;
+  } cases[] = {{true, std::numeric_limits<std::uint16_t>::max()},
+               {false, std::numeric_limits<std::uint32_t>::max()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use_cmd ? "cmd" : "cmi");
+    const auto config = build({}, c.use_cmd);
+    step_sequence(config.network_handler, c.last);
+    EXPECT_EQ(config.network_handler.sequence_value(), c.last);
+    step_sequence(config.network_handler, 1);
+    EXPECT_EQ(config.network_handler.sequence_value(), 0u);
+  }
 }
 
 // An error with a free choice of message and cause, used to build chains of known text. It owns
